The viewer promises that its brief form finds the same as the full report, but the tests that feed it listings from memory check the full form alone. A kind of damage that the brief form missed could go unnoticed there. Those checks should hold the brief form to the same status and the same damage lines in the damage cases, for long extended descriptions and for files cut at any byte, with no control bytes in its output. The ALLOW.DAT and STATUS.DAT problems need the same comparison. For long descriptions, the brief entry lines should also follow each other with no extended text between them.

The helper `report()` builds a `ListingFiles` from bytes in memory and calls `report_listing` with two arguments, the files and the output callback. The function takes a third parameter, a `ViewForm`, which defaults to `ViewForm::full`. So whatever a test passes through `report()` today, the brief form never runs on it.

That matters because the interface makes a firm promise about the brief form: it prints one line per entry and no header, yet it finds the same damage and returns the same status. Code that skips the extended descriptions when printing could easily skip a check that sits beside that printing. A user who runs the viewer with `--brief` would then get a clean status for a damaged listing, and the in-memory tests would still pass.

The smallest opening is an optional form parameter on `report()`, with `ViewForm::full` as its default. Every existing call with two arguments keeps its meaning, and a test that wants the other form passes `ViewForm::brief`. A second helper just for the brief form would repeat the same `ListingFiles` setup, and the two could drift apart.

Next I need a way to compare two reports whose texts are meant to differ. Comparing them whole makes no sense, since the full report has a header and several lines per entry. The damage lines are the part that has to match, so `damage_lines` collects each line that starts with "Damage: ", in the order printed. For the text "Damage: a\n1 problem found.\n" it gives one element, "Damage: a". For a text without such a line it gives an empty vector.

I anchor the prefix at the start of the line with `rfind("Damage: ", 0) == 0`, so a description that happens to contain the word in the middle of an entry line is not taken for a finding. The loop also accepts a last line without a line feed, because it then takes the end of the text as the end of the line. Comparing vectors rather than a count means that a reworded, reordered or missing finding shows up in the failure message by its own text.

I limit the comparison to damage and do not include notes. The interface states that notes do not count towards the status, and the sameness that a script relies on is that of the damage and the exit status. The closing line of a clean report is not compared either, because the wording I can rely on for the brief form is that of a damaged listing.

The comparison itself goes into `expect_brief_form_agrees`, which takes both reports and a label. It checks the status, the damage lines and, through `only_printable_and_line_feeds`, that the brief text holds no control bytes. The label is necessary because a failure inside a shared function is reported at the line of that function, so without it nobody could tell which case or which cut length went wrong. I use `EXPECT` macros and not `ASSERT`, so that one disagreement does not hide the others.

In the table of damage cases, one call at the end of the loop is enough. Each case already fixes the status and a line of the full report, and the brief report is then measured against that full report. The table needs no new column: expected brief lines written out per case would repeat the same texts, and each change of wording would have to be made twice.

The two cutting loops gain the most from this, because they visit every length. With the listing cut at length 0, `whole` is true and the full status is `kViewClean`; at length 100 `whole` is false and the status is `kViewDamaged`. Today a brief form that returned `kViewClean` at length 100 would go unnoticed in this loop. With the comparison the same length fails with the label "listing cut at 100". The .EXT loop works in the same way with its own label. The cost is a second report per length, held entirely in memory, which should hardly be felt.

The long descriptions deserve more than agreement, since they are where the two forms print most differently. The full report prints the text and marks where the host cuts it, while the brief form has no place for either. I therefore state the three brief lines exactly and require the output to begin with them, one directly after the other. An entry of 100 bytes gives "FOO     .ZIP        100 12/22/25 0x0800 Description of FOO", with the size set to the right in a column of ten characters. A separate search for "cut here" makes sure that the mark does not turn up after the entries either.

The ALLOW.DAT and STATUS.DAT problems cannot go through `report()`, which leaves those members at their defaults. That test runs the viewer on real files, so there I call `run_viewer` with `--brief` while the broken files are still in place and compare the result with the full report `broken`. The full report ends its count with "3 problems found.", and I expect the same line in the brief one, which pins down the count as well as the individual lines.

All of this rests on behaviour that the viewer already promises, so the program itself should need no change. The existing expectations stay as they are, and the brief checks come after them, so a fault in the full report still fails at its own check first. If the brief form ever has to leave out a finding on purpose, these tests will force that decision to be made openly, which is the outcome I want.

@@ -77,13 +77,16 @@
 };
 
 // Reports on bytes in memory: the paths are just names for the report to print. A nullopt ext
-// stands for an .EXT file that cannot be read, while an empty string is a file of no bytes.
-Report report(const std::string& listing, const std::optional<std::string>& ext) {
+// stands for an .EXT file that cannot be read, while an empty string is a file of no bytes. The
+// report is the full one unless the test asks for the brief form.
+Report report(const std::string& listing, const std::optional<std::string>& ext,
+              ViewForm form = ViewForm::full) {
     // The empty last value leaves out the download path line. The ALLOW.DAT and STATUS.DAT members
     // keep their defaults, so neither file adds findings to these tests.
     ListingFiles files{"C:\\BBS\\DATA\\FNEWS.DIR", listing, "C:\\BBS\\DATA\\FNEWS.EXT", ext, ""};
     Report result{0, ""};
-    result.status = report_listing(files, [&](std::string_view text) { result.text += text; });
+    result.status =
+        report_listing(files, [&](std::string_view text) { result.text += text; }, form);
     return result;
 }
 
@@ -110,6 +113,33 @@
         if ((c < 0x20 && c != '\n') || c == 0x7F)
             return false;
     return true;
+}
+
+// The lines of a report that name damage, in the order printed. The word must start the line, so
+// an entry whose description holds it is not taken for a finding.
+std::vector<std::string> damage_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line without its line end still counts as a line here.
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("Damage: ", 0) == 0)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The brief form prints less about each entry, but it must come to the same status and the same
+// damage as the full report of the same files. A failure is reported at a line in here, so the
+// label has to tell which case it was.
+void expect_brief_form_agrees(const Report& full, const Report& brief, const std::string& label) {
+    EXPECT_EQ(brief.status, full.status) << label << "\n" << brief.text;
+    EXPECT_EQ(damage_lines(brief.text), damage_lines(full.text)) << label;
+    EXPECT_TRUE(only_printable_and_line_feeds(brief.text)) << label;
 }
 
 // The listing form pads the name to eight characters before the dot, as in "FOO     .ZIP": 12
@@ -251,6 +281,7 @@
         // The closing line must agree with the status both ways: a report with notes alone still
         // says that no damage was found, and a damaged one never does.
         EXPECT_EQ(has_line(result.text, "No damage found."), c.status == kViewClean) << c.name;
+        expect_brief_form_agrees(result, report(c.listing, c.ext, ViewForm::brief), c.name);
     }
 }
 
@@ -288,6 +319,17 @@
                          "the host shows the first 10"))
         << result.text;
     EXPECT_EQ(result.text.find("Note: entry 2"), std::string::npos) << result.text;
+
+    // The brief form shows no extended description: its entry lines follow each other directly,
+    // and the mark appears nowhere.
+    Report brief = report(listing, ext, ViewForm::brief);
+    expect_brief_form_agrees(result, brief, "long extended descriptions");
+    const std::string entry_lines =
+        "FOO     .ZIP        100 12/22/25 0x0800 Description of FOO\n"
+        "BAR     .ARJ        100 12/22/25 0x0800 Description of BAR\n"
+        "OLD     .ZIP        100 12/22/25 0x0800 Description of OLD\n";
+    EXPECT_EQ(brief.text.substr(0, entry_lines.size()), entry_lines);
+    EXPECT_EQ(brief.text.find("cut here"), std::string::npos) << brief.text;
 }
 
 // Cutting either file anywhere is damage unless the cut falls where the files are whole.
@@ -305,6 +347,8 @@
         bool whole = length == 0 || length == listing.size();
         EXPECT_EQ(result.status, whole ? kViewClean : kViewDamaged) << "listing cut at " << length;
         EXPECT_TRUE(only_printable_and_line_feeds(result.text)) << "listing cut at " << length;
+        expect_brief_form_agrees(result, report(listing.substr(0, length), ext, ViewForm::brief),
+                                 "listing cut at " + std::to_string(length));
     }
     // Here length 0 is damage, since FOO's flag then has no text. A cut right after FOO's entry is
     // clean, because BAR has no flag and does not miss its description.
@@ -313,6 +357,8 @@
         bool whole = length == foo_ext.size() || length == ext.size();
         EXPECT_EQ(result.status, whole ? kViewClean : kViewDamaged) << ".EXT cut at " << length;
         EXPECT_TRUE(only_printable_and_line_feeds(result.text)) << ".EXT cut at " << length;
+        expect_brief_form_agrees(result, report(listing, ext.substr(0, length), ViewForm::brief),
+                                 ".EXT cut at " + std::to_string(length));
     }
 }
 
@@ -563,6 +609,12 @@
     // The three are the order, the missing BAR and the short STATUS.DAT. A fourth would mean that
     // README was not matched with "readme.".
     EXPECT_TRUE(has_line(broken.text, "3 problems found.")) << broken.text;
+
+    // The brief form looks at the two files as well and counts the same problems. This goes
+    // through the command line, as report() leaves both files out.
+    Report brief = run_viewer({"--brief", "C:\\BBS\\DATA\\FNEWS.DIR"});
+    expect_brief_form_agrees(broken, brief, "ALLOW.DAT and STATUS.DAT");
+    EXPECT_TRUE(has_line(brief.text, "3 problems found.")) << brief.text;
 }
 
 }  // namespace
